`Record` does too much in one loop. It works out each point's time, tracks the first and last, and writes the strokes as text, all at once. The strokes go into a buffer of their own, which is then copied whole into the record. An unreadable point time is noticed only after text for the earlier points has been written, and that text is thrown away. Please separate reading the ink from writing it, so that bad times are found before any text exists and the strokes are written once, in place. The record's bytes and the cases that give an empty result must stay as they are.

`Record` currently handles the ink in one long loop that has three jobs. For each point it finds a time, either from `session.pointTimes` or by parsing the SDK's text with `PointClock`. It also keeps `nFirstMs` and `nLastMs` up to date, and it writes the point into a `RecordText` called `strokes`. These jobs are tied together by `bTimesOk`, which sits in the loop condition and is examined again well after the loop ends.

The key order is what forces a separate `strokes` buffer. The record's keys are ascending, so `firstPoint` and `lastPoint` come before `strokes`, yet the present code only knows the first and last times once the stroke text is complete. It therefore builds the text on the side, takes it out as `strokesText`, and passes it to `Json`, which appends the whole of it to the record. For a long signature the strokes are probably most of the record, so most of the record is written twice.

The failure path is awkward for the same reason. When `clock.ToMs` returns false, the body of the loop still runs to its end, so the faulty point is written as well, with whatever `nMs` holds at that moment. Only then does the loop condition stop the iteration. After that the code closes the brackets, takes the text out, cleanses it and returns an empty `QByteArray`. The result is correct, but a reader has to follow about forty lines to be sure of it.

What I want is two phases. The first reads the points and settles a time for every one of them, or fails. The second writes text and cannot fail. Once the times are known up front, `firstPoint` and `lastPoint` are available when their keys are reached, and the strokes can go straight into the record at their own key.

I put the first phase into a small class, `StoredInk`, in the unnamed namespace next to `RecordText`. Its `Read` keeps the present choice of source: it asks for `InkPoints(false)` first, and if the number of live times equals the number of points it uses those times. Otherwise it asks again with `InkPoints(true)` and parses the time texts. Without points it returns false in either case, and when both counts are zero it does so without a second request to the pad, as today.

The class holds each time as milliseconds since the session opened, because that is the number each point carries in the record. For live times this is exactly what `session.pointTimes` contains, so they are copied as they stand. For parsed times it is `nMs - m_nOpenedUtcMs`, the same subtraction the present loop does while writing. `FirstMs` and `LastMs` add the opening time back, so `Utc` receives the same values as before.

I considered two smaller changes. One is to keep the loop and run a second loop before it just for the times, but then `Record` would carry two loops, a times vector and the same local flags, and would be longer than it is. The other is to write the record in two halves around the strokes and join them, which still copies and makes the key order harder to see. A class that owns the points and their times also gives the overwriting of the points a natural place, its destructor.

That overwriting needs some care. At present `std::fill` resets the points right after the loop. With the new layout the points are needed until the `strokes` key is written, so they stay alive while the device is queried and the image is encoded, and they are reset when `StoredInk` goes out of scope at the end of `Record`. The times vector is reset in the same destructor. I delete the copy operations so that no second set of points can come about by accident. The cost is that the points and the encoded image are in memory together for a while, which I accept.

Buffer sizing also has to change, because the exact length of the strokes is no longer known when the record is created. Today `strokes` reserves 24 bytes per point, and a point such as `[65535,65535,1023,123456]` with its comma takes 26. I reserve 32 bytes per point plus 64, and keep the 1024 for the other members. This is only an estimate: if it is too small, `QByteArray` grows and the text is still right.

Take an example with live times: two points at (10, 20) with pressure 300 and at (11, 21) with pressure 310, at 0 and 1500 ms, the second ending the stroke. The present code builds `[[[10,20,300,0],[11,21,310,1500]]]` in `strokes` and then copies it after the `strokes` key. The new code writes the same characters directly after that key. `firstPoint` is the opening time and `lastPoint` is 1500 ms later, in both versions.

For the failing case, take three points without live times, where the third has an empty time text. Today all three points are turned into text, the third with its `nMs` still at 0 minus the opening time, and then the text is cleansed and dropped. In the new code `Read` collects two times, fails on the third and returns false, so `Record` returns before a `RecordText` exists. The caller gets an empty `QByteArray` both times, and according to the comment above `Record`, `Answer` turns that into -8.

The stroke brackets deserve attention, since they are easy to break. A non-zero `nStrokeEnd` closes the stroke and the next point opens another, while ink whose last point has no end flag still needs its inner bracket closed after the loop. I keep `bInStroke` for this but set it once per point from `nStrokeEnd`. The commas come from `RecordText` itself: `Key` leaves `m_bFirst` set, so the outer bracket follows the colon without a comma, and `Close` clears it, so the `version` key that follows gets one.

With the strokes written in place, `Json` has no caller left, because inserting the finished stroke text was its one use, so it goes. The signature of `Record` stays the same. The benchmark calls it directly, and the `GetEvidence` request reaches it through `Answer`, and neither has to change. I also extend the comment above `Record`, because it is now true, and worth knowing, that every reason for an empty result is found before writing begins.

A test should compare the record's bytes for a fake pad before and after, leaving aside `requested`, which depends on the clock. It should cover live times, time texts used because the counts differ, several strokes, and a last stroke without an end flag. It should also check that an unreadable time at the first, a middle and the last point gives an empty record, and that in those cases the fake pad is never asked for its picture. That last check already holds today, and it pins down that faults in the ink are settled first.

@@ -124,13 +124,6 @@
         m_out.append(digits, qsnprintf(digits, sizeof digits, "%lld", n));
         return *this;
     }
-    // Text that is JSON already.
-    RecordText& Json(const QByteArray& json)
-    {
-        Separate();
-        m_out.append(json);
-        return *this;
-    }
     // A comma goes before the bracket when needed, but not after it: the first member inside
     // starts the new object or array.
     RecordText& Open(char c)
@@ -169,6 +162,85 @@
 
     QByteArray m_out;
     bool m_bFirst = true;
+};
+
+// The pad's stored points, each with its time. Read settles every time first, so that writing the
+// strokes afterwards cannot fail.
+class StoredInk
+{
+public:
+    StoredInk() = default;
+    StoredInk(const StoredInk&) = delete;
+    StoredInk& operator=(const StoredInk&) = delete;
+    // The point data is overwritten before release so it does not linger in freed memory.
+    ~StoredInk()
+    {
+        std::fill(m_points.begin(), m_points.end(), InkPoint());
+        std::fill(m_times.begin(), m_times.end(), qint64(0));
+    }
+
+    // The points exactly as "GetPointer" hands them to a page. The live times are the clock of
+    // "PenData"; without one for each point, the points are read again with the SDK's time text
+    // (whole seconds on the wall clock). False without points or when a time cannot be read.
+    bool Read(SignObjInterface* pPad, const PadSession& session)
+    {
+        m_nOpenedUtcMs = session.nOpenedUtcMs;
+        m_points = pPad->InkPoints(false);
+        if (session.pointTimes.size() == m_points.size()) {
+            m_times = session.pointTimes;
+            return !m_points.empty();
+        }
+        m_points = pPad->InkPoints(true);
+        return !m_points.empty() && ParseTimes();
+    }
+
+    // Of the first and the last point, in ms since the epoch; only after Read returned true.
+    qint64 FirstMs() const { return m_nOpenedUtcMs + m_times.front(); }
+    qint64 LastMs() const { return m_nOpenedUtcMs + m_times.back(); }
+
+    // An estimate of what Write appends, for reserving.
+    int TextBytes() const { return int(m_points.size()) * 32 + 64; }
+
+    // An array of strokes, each an array of points [x, y, pressure, ms since opening]: a point
+    // 1500 ms after the session opened carries 1500.
+    void Write(RecordText* pOut) const
+    {
+        RecordText& out = *pOut;
+        out.Open('[');
+        bool bInStroke = false;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const InkPoint& p = m_points[i];
+            if (!bInStroke)
+                out.Open('[');
+            out.Open('[').Number(p.nX).Number(p.nY).Number(p.nPressure).Number(m_times[i]).Close(']');
+            // A nonzero end flag closes the stroke, and the next point opens a new one.
+            bInStroke = p.nStrokeEnd == 0;
+            if (!bInStroke)
+                out.Close(']');
+        }
+        if (bInStroke)
+            out.Close(']'); // a stroke still under the pen
+        out.Close(']');
+    }
+
+private:
+    // Stops at the first time text that cannot be read.
+    bool ParseTimes()
+    {
+        PointClock clock;
+        m_times.reserve(m_points.size());
+        for (const InkPoint& p : m_points) {
+            qint64 nMs = 0;
+            if (!clock.ToMs(QString::fromUtf8(p.time), &nMs))
+                return false;
+            m_times.push_back(nMs - m_nOpenedUtcMs);
+        }
+        return true;
+    }
+
+    std::vector<InkPoint> m_points;
+    std::vector<qint64> m_times; // ms since opening, one for each point
+    qint64 m_nOpenedUtcMs = 0;
 };
 
 // Keys go in ascending order, as Compact would sort them. Firmware and identifiers come from the
@@ -225,69 +297,19 @@
 }
 
 // Empty when there is no session, no ink, no points, or a point time that cannot be read; Answer
-// turns each of these into -8.
+// turns each of these into -8. All of them are found before any of the record is written.
 QByteArray Record(SignObjInterface* pPad, const QString& strDoc, const QString& strNonce, const QString& strOrigin)
 {
     const qint64 nRequestedMs = QDateTime::currentMSecsSinceEpoch();
     PadSession session;
     if (!pPad->Session(&session) || pPad->GetSize() <= 0)
         return QByteArray();
-    // The points exactly as "GetPointer" hands them to a page. The live
-    // times are the clock of "PenData"; without them, the SDK's time text
-    // (whole seconds on the wall clock) stands in.
-    std::vector<InkPoint> points = pPad->InkPoints(false);
-    // Live times are used only when there is one for each point; otherwise the points are read
-    // again with the SDK's time text.
-    const bool bLiveTimes = session.pointTimes.size() == points.size();
-    if (!bLiveTimes)
-        points = pPad->InkPoints(true);
-    if (points.empty())
+    StoredInk ink;
+    if (!ink.Read(pPad, session))
         return QByteArray();
 
-    PointClock clock;
-    RecordText strokes(int(points.size()) * 24 + 64);
-    strokes.Open('[');
-    bool bInStroke = false;
-    qint64 nFirstMs = 0, nLastMs = 0;
-    bool bTimesOk = true;
-    // Stops at the first unreadable time, and the record is dropped below.
-    for (size_t i = 0; i < points.size() && bTimesOk; ++i) {
-        const InkPoint& p = points[i];
-        qint64 nMs = 0;
-        if (bLiveTimes)
-            nMs = session.nOpenedUtcMs + session.pointTimes[i];
-        else
-            bTimesOk = clock.ToMs(QString::fromUtf8(p.time), &nMs);
-        if (i == 0)
-            nFirstMs = nMs;
-        nLastMs = nMs;
-        if (!bInStroke) {
-            strokes.Open('[');
-            bInStroke = true;
-        }
-        // Each point is [x, y, pressure, ms since opening]: a point 1500 ms after the session
-        // opened carries 1500.
-        strokes.Open('[').Number(p.nX).Number(p.nY).Number(p.nPressure).Number(nMs - session.nOpenedUtcMs).Close(']');
-        // A nonzero end flag closes the stroke, and the next point opens a new one.
-        if (p.nStrokeEnd != 0) {
-            strokes.Close(']');
-            bInStroke = false;
-        }
-    }
-    if (bInStroke)
-        strokes.Close(']'); // a stroke still under the pen
-    strokes.Close(']');
-    // The point data is overwritten before release so it does not linger in freed memory.
-    std::fill(points.begin(), points.end(), InkPoint());
-    points.clear();
-    QByteArray strokesText = strokes.Take();
-    // Partial strokes are wiped, never sealed.
-    if (!bTimesOk) {
-        jose::Cleanse(&strokesText);
-        return QByteArray();
-    }
-
-    RecordText record(strokesText.size() + 1024);
+    // 1024 for everything but the strokes.
+    RecordText record(ink.TextBytes() + 1024);
     record.Open('{');
     record.Key("canvas").Open('{');
     record.Key("height").Number(session.nCanvasHeight);
@@ -295,16 +317,15 @@
     record.Close('}');
     Device(pPad, session, &record);
     record.Key("doc").Text(strDoc);
-    record.Key("firstPoint").Text(Utc(nFirstMs));
+    record.Key("firstPoint").Text(Utc(ink.FirstMs()));
     record.Key("imageSha256").Text(HexSha256OfBase64(pPad->Encode(EBITI_PNG)));
-    record.Key("lastPoint").Text(Utc(nLastMs));
+    record.Key("lastPoint").Text(Utc(ink.LastMs()));
     record.Key("nonce").Text(strNonce);
     record.Key("opened").Text(Utc(session.nOpenedUtcMs));
     record.Key("origin").Text(strOrigin);
     record.Key("requested").Text(Utc(nRequestedMs));
-    // Copied in as JSON already; the separate copy is wiped right after.
-    record.Key("strokes").Json(strokesText);
-    jose::Cleanse(&strokesText);
+    record.Key("strokes");
+    ink.Write(&record);
     record.Key("version").Number(RECORD_VERSION);
     record.Key("versions").Open('{');
     record.Key("driver").Text(pPad->GetDeviceInfo(DIID_GET_DRV_VER));
